The playback benchmark's closing summary cannot be trusted when a run goes wrong. First-frame rounds in which nothing is painted count as 0 ms and can print PASS. A playback round that stalls before the end uses little CPU and can pass too. The repaint benchmark has no summary line, and running it alone exits with status 1.

Such rounds should fail their line, stay out of its medians and be reported as benchmark errors. Repaint cost should appear in the summary, or be reported as not measured if the clip never starts, and a repaint-only run should exit with 0.

The summary at the end of main is what a person reads after a long run, so a PASS there has to mean that the thing was measured. At present it can mean the opposite. The figures are fed into medians and compared with upper limits, and a run that never got going produces small figures, which are exactly what an upper limit rewards.

The first-frame block shows this most plainly. Every round's painted time goes into p, and the verdict is painted <= 300. A step that is never reached probably keeps its initial 0, because the measurement only assigns a time when the step happens. Five rounds that paint nothing therefore give a median of 0, and 0 <= 300 prints PASS. With times of 0, 0, 0, 420 and 450 the median is again 0 and the result is the same, although the two rounds that did paint were both too slow.

The playback rounds have the same flaw in another form. The pass expression wants a ratio above 0 and at most 1.1, a median of 0 drops and, where it is held, a first paint of at most 300 ms. Suppose the anchor spends 20 s of CPU and the player stalls early after spending 5 s. The ratio is 0.25, a stalled engine drops nothing, and a first paint of 200 ms is fine, so the line says PASS for a clip that was not played.

The medians make a partial failure hard to see as well. If one round of three stalls, its ratio of 0.25 sits at the low end and the median comes from the other two rounds. The line still reports a median of three rounds, and the only hint is an odd value among the listed ratios. I want one bad round to fail the line, because a player that stalls in one run out of three is not meeting its target.

So each result has to say whether it is valid. For playback I add a finished flag to RouteResult, set once the counters have been read. It requires completed and also counters.painted > 0. The second half matters for the run with the display, where the first-paint limit is not held: if the engine reached the end without the window painting a frame, the zero counters would otherwise look like a clean run.

For the first frame no flag is needed. A painted time is read from a running clock, so in practice it is above 0, and 0 already means that the step was not reached. I test that value directly, both in the benchmark and in the report. A separate boolean would only duplicate it and could disagree with it.

I considered keeping unfinished rounds in the medians and only changing the verdict. That would fail the line but leave its figures wrong: a CPU median that includes a stalled round describes no real playback. Leaving the round out and naming how many were left out keeps the figures usable and the failure visible. A line with nothing left needs its own branch, since I do not want to rely on what median returns for an empty vector. There the summary says that no round qualified and ends in FAIL.

The benchmark library's own aggregates deserve the same care. BM_PlayerFirstFrame currently passes 0 to SetIterationTime for a round without a painted frame, and playbackRounds passes the CPU of a stalled round. Calling SkipWithError and breaking out of the loop marks that repetition as an error, and the library leaves errored repetitions out of its statistics. The round is stored before that call, so the closing summary still knows that it took place.

The repaint benchmark is a gap of a different sort in the same summary. BM_PlayerRepaint only sets its iteration time and counters, and the return statement in main looks at g_firstFrames, g_runs and g_displayRuns. When the filter selects repaint alone, all three vectors are empty and the program returns 1, which a script reads as failure although the measurement succeeded. Storing its results in a vector of its own solves both parts: main can print them and include them in the exit condition.

The repaint measurement has its own way of measuring nothing. It waits up to 20 s for the position to pass 1 s and then continues regardless, so without a started clip it would time repaints of an empty window. I evaluate the same condition again after the wait and return early when it does not hold, with measured left false. I reuse the condition rather than the return value of spin, because the condition states precisely what the measurement needs.

The repaint line gets no PASS or FAIL. No limit for repaint cost exists in this code, and inventing one would be a separate decision. It prints the cost of the picture alone, the cost with the display and the tuning panel, and what the interface adds over 900 frames. With 2 ms and 5 ms that is 3 * 900 / 1000, or 2.7 s of CPU. That formula is already used for the overlay_cpu_s_per_30s counter, so I move it into PaintCost and let the counter and the line share it.

The first-frame report moves out of main into a function beside printRounds, since main would otherwise grow another level of branching. For a run in which every round paints, its text and values stay as they are. The per-round lines still cover every round in the order run, because that is where a slow step shows, and a round that painted nothing gets a short remark explaining that a 0 is a step not reached.

The exit status otherwise keeps its meaning. It is 1 when no benchmark ran and 0 when at least one did, whatever the verdicts say. A FAIL does not change it today, and making it do so could break scripts that run this on a loaded machine and read the text. An unfinished round also counts as having run, so it shows up in the printed lines and in the library's error output, not in the status.

What should be pinned down is the set of mixed cases. Three finished playback rounds must print the same line as now. Two finished and one stalled must print a note that 1 of 3 did not play to the end, take medians over the remaining two and end in FAIL. Five first-frame rounds without a painted frame must end in FAIL, and a filter that matches only the repaint benchmark must print its line and exit with 0.

@@ -105,6 +105,7 @@
   double unseen = 0;
   double painted = 0;
   double inPlace = 0;  // of them, rendered straight into the window
+  bool finished = false;  // the clip was painted and played to its end in time
 };
 
 // `display`: the player's interface over the video, its display pinned by the
@@ -139,6 +140,7 @@
   result.dropped = result.outputDrops + result.decoderDrops + result.unseen;
   result.painted = static_cast<double>(counters.painted);
   result.inPlace = static_cast<double>(counters.inPlace);
+  result.finished = completed && counters.painted > 0;
   return result;
 }
 
@@ -149,13 +151,19 @@
 struct PaintCost {
   double bareMs = 0;
   double shownMs = 0;
+  bool measured = false;  // the clip started, so there was a picture to repaint
+  // What the interface adds over the 30 s clip's 900 frames, in CPU seconds.
+  double overlayCpuPerClip() const { return (shownMs - bareMs) * 900 / 1000.0; }
 };
 
 PaintCost measurePaintCost() {
   PaintCost cost;
   PlayerRig rig(true);
   PlayerScreen *screen = rig.push();
-  spin([&] { return screen->backend() != nullptr && screen->backend()->state().position > 1s; }, 20s);
+  const auto playing = [&] { return screen->backend() != nullptr && screen->backend()->state().position > 1s; };
+  spin(playing, 20s);
+  if (!playing()) return cost;
+  cost.measured = true;
   await(screen->pausePlayback());
   spin([] { return false; }, 300ms);
   const auto perRepaint = [&] {
@@ -175,16 +183,22 @@
   return cost;
 }
 
+std::vector<PaintCost> g_repaints;
+
 void BM_PlayerRepaint(benchmark::State &state) {
   PaintCost cost;
   for (auto _ : state) {
     cost = measurePaintCost();
+    g_repaints.push_back(cost);
+    if (!cost.measured) {
+      state.SkipWithError("the clip did not start playing");
+      break;
+    }
     state.SetIterationTime(cost.shownMs / 1000.0);
   }
   state.counters["bare_ms"] = cost.bareMs;
   state.counters["shown_ms"] = cost.shownMs;
-  // Over the 30 s clip's 900 frames.
-  state.counters["overlay_cpu_s_per_30s"] = (cost.shownMs - cost.bareMs) * 900 / 1000.0;
+  state.counters["overlay_cpu_s_per_30s"] = cost.overlayCpuPerClip();
 }
 BENCHMARK(BM_PlayerRepaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,6 +250,10 @@
     round.anchor = bench::measureAnchor(bench::AnchorRun::FirstFrame);
     round.steps = measureFirstFrame();
     g_firstFrames.push_back(round);
+    if (round.steps.painted == 0) {
+      state.SkipWithError("no frame was painted in time");
+      break;
+    }
     state.SetIterationTime(round.steps.painted / 1000.0);
   }
   const FirstFrame &f = round.steps;
@@ -265,6 +283,10 @@
     round.route = runRoute(display);
     round.ratio = bench::ratioTo(round.anchor, round.route.cpu);
     rounds.push_back(round);
+    if (!round.route.finished) {
+      state.SkipWithError("the clip did not play to its end");
+      break;
+    }
     state.SetIterationTime(round.route.cpu);
   }
   state.counters["cpu_s"] = round.route.cpu;
@@ -285,11 +307,69 @@
 BENCHMARK(BM_PlayerPlaybackWithDisplay)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
-// One line per playback benchmark: medians over its rounds.
+// The first-frame line: medians over the rounds that painted a frame, then every
+// round. A round that painted none fails the line whatever the others took.
+void printFirstFrames() {
+  if (g_firstFrames.empty()) return;
+  std::vector<double> b, e, o, v, d, p, a;
+  for (const auto &round : g_firstFrames) {
+    const auto &f = round.steps;
+    if (f.painted == 0) continue;
+    b.push_back(f.backend);
+    e.push_back(f.engineReady);
+    o.push_back(f.opened);
+    v.push_back(f.videoSize);
+    d.push_back(f.rendered);
+    p.push_back(f.painted);
+    a.push_back(round.anchor.firstFrameMs);
+  }
+  if (p.empty()) {
+    std::printf("player first frame: nothing painted in any of %zu rounds -> FAIL\n", g_firstFrames.size());
+  } else {
+    const double painted = median(p);
+    const bool pass = p.size() == g_firstFrames.size() && painted <= 300;
+    std::printf("player first frame (median of %zu alternating rounds, load %.1f): backend %.0f ms, engine ready %.0f "
+                "ms, opened %.0f ms, video size %.0f ms, rendered %.0f ms, painted %.0f ms; the anchor's own first "
+                "frame %.0f ms -> %s\n",
+                p.size(), bench::loadAverage(), median(b), median(e), median(o), median(v), median(d), painted,
+                median(a), pass ? "PASS" : "FAIL");
+  }
+  // Each round in the order run, to tell a slow step from a slow round.
+  for (const auto &round : g_firstFrames) {
+    const auto &f = round.steps;
+    std::printf("  round: backend %.0f, engine ready %.0f, opened %.0f, video size %.0f, rendered %.0f, painted %.0f "
+                "ms; anchor %.0f ms%s\n",
+                f.backend, f.engineReady, f.opened, f.videoSize, f.rendered, f.painted, round.anchor.firstFrameMs,
+                f.painted > 0 ? "" : " (nothing painted; 0 is a step not reached)");
+  }
+}
+
+// The repaint line. There is no target for this cost, so it carries no verdict.
+void printRepaints() {
+  if (g_repaints.empty()) return;
+  std::vector<double> bare, shown, overlay;
+  for (const auto &cost : g_repaints) {
+    if (!cost.measured) continue;
+    bare.push_back(cost.bareMs);
+    shown.push_back(cost.shownMs);
+    overlay.push_back(cost.overlayCpuPerClip());
+  }
+  if (bare.empty()) {
+    std::printf("player_repaint 1920x1080: the clip did not start playing, nothing measured\n");
+    return;
+  }
+  std::printf("player_repaint 1920x1080 (median of %zu of %zu rounds, load %.1f): picture alone %.2f ms, with the "
+              "display and the tuning panel %.2f ms; the interface adds %.2f s CPU over 900 frames\n",
+              bare.size(), g_repaints.size(), bench::loadAverage(), median(bare), median(shown), median(overlay));
+}
+
+// One line per playback benchmark: medians over the rounds that played to the
+// end. A round that did not fails the line whatever the others measured.
 void printRounds(const char *what, const std::vector<PlaybackRound> &rounds, bool firstPaintHeld) {
   if (rounds.empty()) return;
   std::vector<double> cpu, anchorCpu, ratios, drops, firsts, outputDrops, decoderDrops, unseen, anchorDrops;
   for (const auto &r : rounds) {
+    if (!r.route.finished) continue;
     outputDrops.push_back(r.route.outputDrops);
     decoderDrops.push_back(r.route.decoderDrops);
     unseen.push_back(r.route.unseen);
@@ -300,14 +380,20 @@
     drops.push_back(r.route.dropped);
     firsts.push_back(r.route.firstPaintMs);
   }
+  const std::size_t unfinished = rounds.size() - cpu.size();
+  if (unfinished > 0) {
+    std::printf("%s: %zu of %zu rounds did not play to the end%s\n", what, unfinished, rounds.size(),
+                cpu.empty() ? " -> FAIL" : ", left out of the medians below");
+  }
+  if (cpu.empty()) return;
   const double ratio = median(ratios);
   const double d = median(drops);
   const double f = median(firsts);
-  const bool pass = ratio > 0 && ratio <= 1.1 && d == 0 && (!firstPaintHeld || f <= 300);
+  const bool pass = unfinished == 0 && ratio > 0 && ratio <= 1.1 && d == 0 && (!firstPaintHeld || f <= 300);
   std::printf("%s (median of %zu alternating rounds, load %.1f): %.2f s CPU against the anchor's %.2f s (%.3fx), "
               "rounds %s; %.0f dropped (output %.0f, decoder %.0f, never painted %.0f; the anchor's %.0f), open to "
               "first paint %.0f ms -> %s\n",
-              what, rounds.size(), bench::loadAverage(), median(cpu), median(anchorCpu), ratio,
+              what, cpu.size(), bench::loadAverage(), median(cpu), median(anchorCpu), ratio,
               qPrintable(bench::roundRatios(ratios)), d, median(outputDrops), median(decoderDrops), median(unseen),
               median(anchorDrops), f, pass ? "PASS" : "FAIL");
 }
@@ -331,34 +417,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using tavro::bench::median;
-  if (!tavro::g_firstFrames.empty()) {
-    std::vector<double> b, e, o, v, d, p, a;
-    for (const auto &round : tavro::g_firstFrames) {
-      const auto &f = round.steps;
-      b.push_back(f.backend);
-      e.push_back(f.engineReady);
-      o.push_back(f.opened);
-      v.push_back(f.videoSize);
-      d.push_back(f.rendered);
-      p.push_back(f.painted);
-      a.push_back(round.anchor.firstFrameMs);
-    }
-    const double painted = median(p);
-    std::printf("player first frame (median of %zu alternating rounds, load %.1f): backend %.0f ms, engine ready %.0f "
-                "ms, opened %.0f ms, video size %.0f ms, rendered %.0f ms, painted %.0f ms; the anchor's own first "
-                "frame %.0f ms -> %s\n",
-                p.size(), tavro::bench::loadAverage(), median(b), median(e), median(o), median(v), median(d), painted,
-                median(a), painted <= 300 ? "PASS" : "FAIL");
-    // Each round in the order run, to tell a slow step from a slow round.
-    for (const auto &round : tavro::g_firstFrames) {
-      const auto &f = round.steps;
-      std::printf("  round: backend %.0f, engine ready %.0f, opened %.0f, video size %.0f, rendered %.0f, painted %.0f "
-                  "ms; anchor %.0f ms\n",
-                  f.backend, f.engineReady, f.opened, f.videoSize, f.rendered, f.painted, round.anchor.firstFrameMs);
-    }
-  }
+  tavro::printFirstFrames();
+  tavro::printRepaints();
   tavro::printRounds("player_playback 1920x1080", tavro::g_runs, true);
   tavro::printRounds("player_playback with the display and the tuning panel", tavro::g_displayRuns, false);
-  return tavro::g_firstFrames.empty() && tavro::g_runs.empty() && tavro::g_displayRuns.empty() ? 1 : 0;
-}
+  const bool nothingRan = tavro::g_firstFrames.empty() && tavro::g_repaints.empty() && tavro::g_runs.empty() &&
+                          tavro::g_displayRuns.empty();
+  return nothingRan ? 1 : 0;
+}
